Some encoders write zero bits as spaces, and mail systems often strip blanks from the end of a line. When such a uuencoded line reaches the decoder today, the stripped bytes are lost, so the decoded file comes out short and everything after that line is shifted. Stripped blanks should be restored, so that a shortened line made up of valid uuencode characters gives as many bytes as its length character announces. A line whose first character cannot be a length character, such as "end", should give no bytes instead of garbage. Complete data lines must decode as they do now.

A uuencoded data line starts with a length character, and four characters follow for each group of up to three bytes. The length character therefore says how many characters the line should have. `decodeLine` reads that count, but its loop also stops as soon as `i` reaches `length`. If the line arrives shorter than its count requires, the groups beyond its end are skipped silently.

This matters because a six-bit zero has two spellings. `uuChar` writes it as a backquote, so the lines we encode ourselves do not end in blanks. Other encoders write a space, which the decoder already reads as 0. A run of zero bytes at the end of such a line becomes a run of trailing spaces, and trailing spaces are what mail software tends to strip.

The present code handles only part of this. A character missing inside a group that has started reads as 0, but a group that is missing entirely gives nothing. The `length < 2` test makes it worse, because a line holding only zero bytes can shrink to its length character alone and is then dropped whole. The output is too short, and nothing tells the caller.

Take five bytes, "abc" followed by two zero bytes, from an encoder that uses spaces. The line is `%86)C` followed by four spaces, and after stripping it is just `%86)C`. The length character `%` means 5. Today the first group gives "abc", then `i` is 5, which equals `length`, and the loop ends with 3 bytes written. With the new lines, the full length works out as 9, so a second group of zeros is read and the two missing zero bytes follow. Likewise, a line stripped down to `#` gives no bytes today and will give three zero bytes.

The simplest approach would be to drop the `i < length` condition and let `count` alone end the loop. That would also inflate lines that are not data. `Hello` starts with a valid length character meaning 40, and today it gives 3 bytes; without the condition it would give 40. So I restore blanks only when the characters present after the length character all lie between space and backquote. The lower-case letters in `Hello` fail that test, and the line still gives its 3 bytes. I prefer that to discarding such a line, because a data line with one damaged character would then lose all of its bytes.

Restoring blanks also makes the first character more important. `end` is not a data line, yet the mask turns its `e` into 5, and today the line produces the three bytes 56, 64 and 0. No encoder writes a length character above the backquote, so a line that starts with one should give no bytes. The same check covers a begin line and text that starts with a lower-case letter. Callers probably stop at `end` themselves, which still has to be checked, but a decoder that is handed the line should not invent data from it. The cost is that a damaged length character outside the range, which is masked into some count today, now drops its line.

One ambiguity remains, and I accept it. A line that was really cut off in transit, but whose remaining characters are all valid, looks the same as a line with stripped blanks, so it is filled up with zeros. I think that is the better result, because the following lines keep their offsets in the file. A stray single character in the valid range also becomes zero bytes now. With `dotStuffing_` off, a lone `.` means 14 zero bytes. With it on, the leading dot is removed first, so a lone `.` leaves an empty line and gives nothing.

The output buffer stays large enough. The count is a six-bit value, so it is at most 63, and the loop writes no more bytes than the count, while `bytes` holds 64. Lines longer than necessary, for example with an extra trailing character, still end when the count runs out. A count of 0, as in the closing backquote line, returns before anything is written to the sink.

The conversion from character to value is needed for both the length character and the data, so it goes into a small helper beside `uuChar`, and the comment about the mask moves with it. The calculation of the full line length goes there too. The signature of `decodeLine` is unchanged, and so is the result for a line that has its full length and a valid first character.

A test should decode `%86)C` with and without its four trailing spaces and expect the same five bytes. It should also expect three zero bytes from `#`, and nothing from `end`, from a backquote line or from an empty line. `Hello` should still give 3 bytes, which pins the rule that foreign characters prevent restoring. With dot stuffing on, `..` should give 14 zero bytes, because it is a stripped line whose length character was doubled.

@@ -1,4 +1,6 @@
-// uuencode and uudecode of one file's bytes.
+// uuencode and uudecode of one file's bytes. The decoder takes data lines as mail delivers them:
+// blanks stripped from the end of a line are put back, and a line that does not start with a
+// length character gives no bytes.
 #include "base/uucode.h"
 #include "base/paths.h"
 
@@ -13,6 +15,25 @@
 // Zero is written as a backquote instead of a space, the same character end() writes for the
 // zero-length closing line.
 char uuChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
+
+// True for the characters a uuencoded line is made of: space (32) to backquote (96).
+bool isUuChar(char c) { return c >= ' ' && c <= '`'; }
+
+// The reverse of uuChar. The mask makes a backquote (96) decode to 0, the same as a space.
+unsigned uuValue(char c) { return static_cast<unsigned>(c - 32) & 63; }
+
+// The length a data line of count bytes had before blanks were stripped from its end. Encoders
+// that write zero as a space produce such blanks. A line that is long enough keeps its length,
+// and so does a short one holding a character no encoder writes, as that is more likely text.
+size_t unstrippedLength(const char* line, size_t length, size_t count) {
+    // The length character, then four characters for each group of up to three bytes.
+    size_t whole = 1 + (count + 2) / 3 * 4;
+    if (length >= whole) return length;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isUuChar(line[i])) return length;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -84,24 +105,30 @@
     fileName_ = name;
 }
 
+// A short line of valid characters gives as many bytes as its length character says: "#" alone is
+// three zero bytes whose blanks were stripped.
 void UuDecoder::decodeLine(const char* line, size_t length) {
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
     if (dotStuffing_ && length > 0 && line[0] == '.') {
         ++line;
         --length;
     }
-    // A line of one character, such as the closing "`", carries no bytes.
-    if (length < 2) return;
-    // The mask makes a backquote (96) decode to 0, the same as a space.
-    int count = (line[0] - 32) & 63;
+    // No encoder writes a length character outside the range, so "end" or a begin line is not data.
+    if (length == 0 || !isUuChar(line[0])) return;
+    int count = static_cast<int>(uuValue(line[0]));
+    // The closing "`" announces no bytes.
+    if (count == 0) return;
+    size_t restored = unstrippedLength(line, length, static_cast<size_t>(count));
+    // The count is at most 63, and no more bytes than that are stored.
     char bytes[64];
     size_t n = 0;
     // Each group of four characters yields up to three bytes, and count drops by 3 per group. With
-    // count 4, the first group gives 3 bytes and the second gives 1.
-    for (size_t i = 1; count > 0 && i < length; i += 4) {
+    // count 4, the first group gives 3 bytes and the second gives 1. Characters past the end of the
+    // line are the stripped blanks and read as 0.
+    for (size_t i = 1; count > 0 && i < restored; i += 4) {
         unsigned v[4];
         for (int k = 0; k < 4; ++k)
-            v[k] = i + k < length ? static_cast<unsigned>((line[i + k] - 32) & 63) : 0;
+            v[k] = i + k < length ? uuValue(line[i + k]) : 0;
         bytes[n++] = static_cast<char>(v[0] << 2 | v[1] >> 4);
         if (count >= 2) bytes[n++] = static_cast<char>(v[1] << 4 | v[2] >> 2);
         if (count >= 3) bytes[n++] = static_cast<char>(v[2] << 6 | v[3]);
